When an interchange file is not well-formed XML, the message gives the line and column where the reader stopped, plus its reason. For a missing end tag or a file cut short, that place can be far below the element that was never closed, and the user has to search for it by hand. The message should also say which elements were still open at that point, innermost first, with the line of each and its Id when it has one. It must stay short for deeply nested files and long names. The present wording should remain as its beginning.

The malformed-file message is built from three values: `errorLine_`, `errorColumn_` and the text from `XmlReaderReason(reader)`. All three describe the place where the reader gave up. For a stray character in a tag that is the right place to look. For an element that was never closed it is only where the damage was noticed, which may be thousands of lines later, or the very end of a truncated file.

The information needed is already at hand when the error is raised. `Parse` keeps `open`, the indexes of the nodes whose end tag is still to come. It pushes one at each start element and pops one at each end element. When the reader fails, the last entry of `open` is the innermost unclosed element and the ones before it are its ancestors. The message never uses this stack, and it knows no line for any of those elements.

Take a three-line file: `<Package>`, then `<Activity Id="7">`, then `</Package>`. The present message says that the file is not well-formed at line 3, with a column and the reason. It does not mention `Activity`. With the new lines the same sentence is followed by ` Ainda aberto nesse ponto: Activity "7" (linha 2), dentro de Package (linha 1).`, which points straight at the element that needs its end tag.

The missing piece is the line, so I keep a third stack, `openLines`, beside `open` and `textSink`. It is pushed and popped in the same two branches, so the three always have the same size. Storing the line in `kXmlNode` would be the other obvious choice, but that struct is declared in the header and would then carry the number for every element of a successful parse. A stack needs room only for the elements open at one time.

The line recorded is `reader.lineNumber()` at the moment the reader hands over the start element. The reader reports an element only after reading its whole tag, so for a tag spread over several lines this is the line where the tag ends, not where it begins. I considered taking the line before each `readNext` call instead, but blanks or comments before the root element could probably make that number wrong. The end of the tag is a well-defined place, and the comments say that this is what the number means.

A name alone is often not enough, because a process file may hold hundreds of elements called `Activity`. That is why the Id goes in when there is one. `XmlAttributeView` already finds an attribute by its local name without regard to ASCII case, so `Id` and `id` both work. It reads through `node.attrs`, which is still null at this stage of a parse, so the helper takes a copy of the node and points that copy at the attributes gathered so far. An Id that is missing or only blanks is left out, so no empty quotes appear.

The message has to stay bounded. Elements may nest up to `kInterchangeMaxXmlDepth`, which is 256, and a name or an Id can be very long in a damaged file. I name at most four elements and at most 48 UTF-16 units of each name or Id. With six elements `a` to `f` open, the text names `f`, `e`, `d` and `c` and closes with `(e mais 2 acima)`. With exactly four open, all four are named and no such remark appears.

Cutting a text at a fixed length could split a surrogate pair, so the cut moves back by one unit when the last one kept is a high surrogate. A cut text ends with an ellipsis, so that nobody searches the file for the shortened form as if it were complete. An Id may also hold a line break written as a character reference. `simplified()` turns such a break into a plain space and keeps the message on one line.

An Id is file data and may contain something like `%1`. Chained `arg` calls could then replace a marker that came from the file rather than from the format. The helper puts each text in with a single `arg` call, or with the overload that takes several strings at once, and joins the pieces by appending. The existing sentence is finished before the new part is added, so nothing from the file is ever treated as a format.

Order matters at the error exit. The helper reads `nodes_`, and the next statement clears that vector, so the text has to be made first. When no element is open, for example when the error comes after the root has been closed, the helper returns an empty string and the message is exactly what it is today. When the error lies inside a start tag, that element has not been pushed yet, so the innermost element named is its parent. That is correct, since the line and column already point into the tag itself.

The importers hand this text on when `Parse` returns false, so the new sentence probably reaches the user without further work, though I should check that no dialog cuts it. The existing wording stays as a prefix, which keeps any comparison against the start of the message valid. The line and column getters, the return value and the tree of a successful parse do not change.

Tests should pin down the three-line example above, including the line of each element, and a truncated file whose last open element is several levels deep. Another should cover five open elements, which must give four names and `(e mais 1 acima)`. A start tag broken over two lines should report the second one. Content after a closed root should give a message with no new sentence, and a name longer than 48 units should end with the ellipsis.

@@ -16,6 +16,13 @@
 #include "xmlreaderreason.h"
 
 namespace {
+
+// What the message of a malformed file shows of the elements still open: so
+// many of them, from the innermost outwards, and so many UTF-16 units of
+// each name or Id. Elements nest up to kInterchangeMaxXmlDepth, and a
+// damaged file may hold a name or a value of any length.
+constexpr size_t kMaxOpenShown = 4;
+constexpr qsizetype kMaxTextShown = 48;
 
 // Element names met in a file, each kept once: the tree stores an index, and
 // the reader's coder runs once per distinct name.
@@ -149,6 +156,50 @@
   return true;
 }
 
+// A name or value as a message shows it: on one line, and cut after
+// kMaxTextShown units, never between the halves of a surrogate pair.
+QString ShownText(QStringView text)
+{
+  if (text.size() <= kMaxTextShown)
+    return text.toString().simplified();
+  qsizetype n = kMaxTextShown;
+  if (text[n - 1].isHighSurrogate())
+    --n;
+  return text.left(n).toString().simplified() + QChar(0x2026);
+}
+
+// The elements still open where the reader stopped, as a sentence to follow
+// the reader's reason: a missing end tag or a cut file is noticed far below
+// the element it belongs to. Innermost first, each with its Id, if any, and
+// the line its start tag ends on. Empty when no element is open.
+QString OpenElementsText(const std::vector<NameTable::Entry> &names, const std::vector<kXmlNode> &nodes,
+                         const std::vector<kXmlAttr> &attrs, const std::vector<int> &open,
+                         const std::vector<qint64> &openLines)
+{
+  if (open.empty())
+    return QString();
+  QString text = QStringLiteral(" Ainda aberto nesse ponto: ");
+  const size_t shown = std::min(open.size(), kMaxOpenShown);
+  for (size_t k = 0; k < shown; ++k) {
+    const size_t at = open.size() - 1 - k;
+    // A copy: the nodes get their attributes only once the whole text is read.
+    kXmlNode node = nodes[size_t(open[at])];
+    node.attrs = attrs.data() + node.attrBegin;
+    QString element = ShownText(names[size_t(node.nameIndex)].local);
+    const QStringView id = XmlAttributeView(node, u"id");
+    if (!id.trimmed().isEmpty())
+      element += QStringLiteral(" \"%1\"").arg(ShownText(id));
+    if (k > 0)
+      text += QStringLiteral(", dentro de ");
+    // Both at once: an Id may hold a "%1" of its own.
+    text += QStringLiteral("%1 (linha %2)").arg(element, QString::number(openLines[at]));
+  }
+  if (open.size() > shown)
+    text += QStringLiteral(" (e mais %1 acima)").arg(QString::number(open.size() - shown));
+  text += QStringLiteral(".");
+  return text;
+}
+
 }  // namespace
 
 bool AsciiContainsNoCase(QStringView text, QStringView word)
@@ -287,6 +338,9 @@
   NameTable attributeNames(noCode);
   std::vector<int> open;      // the nodes whose end tag is still to come
   std::vector<int> textSink;  // the innermost element that keeps its text, per open node
+  // The line each open node's start tag ends on (the reader reports an
+  // element once it has read the whole tag), for the message of an error.
+  std::vector<qint64> openLines;
   std::vector<char> keeps;    // per distinct name: keeps its text
   attrs_.reserve(size_t(std::min(equals, bytes.size() / 16 + 1)));
   // An empty value reads as empty, not null, as long as the file has any
@@ -328,11 +382,13 @@
       const int sink = keeps[size_t(nameIndex)] ? index : (textSink.empty() ? -1 : textSink.back());
       open.push_back(index);
       textSink.push_back(sink);
+      openLines.push_back(reader.lineNumber());
     } else if (token == QXmlStreamReader::EndElement) {
       if (!open.empty()) {
         nodes_[size_t(open.back())].end = int(nodes_.size());
         open.pop_back();
         textSink.pop_back();
+        openLines.pop_back();
       }
     } else if (token == QXmlStreamReader::Characters) {
       if (!textSink.empty() && textSink.back() >= 0)
@@ -350,6 +406,8 @@
                        .arg(errorLine_)
                        .arg(errorColumn_)
                        .arg(XmlReaderReason(reader));
+    // Made from the nodes read so far, so before they are dropped.
+    error_ += OpenElementsText(table.Entries(), nodes_, attrs_, open, openLines);
     nodes_.clear();
     return false;
   }
